Some server replies are misread only because of how they are laid out. A header continued on an indented line, which RTSP allows, loses everything after its first line. An fmtp or Session parameter value written in quotes keeps the quotes, which garbles the MPEG-4 config bytes. The H.264 parameter sets are taken as the first two entries of the list, so an additional set between SPS and PPS ends up stored as the PPS. Please read folded headers in full, treat a quoted value like the same value unquoted, and pick the real SPS and PPS. Replies in the usual layout must give the same results as today.

The three symptoms share one cause: the parser assumes the most common layout of a reply. It takes one text line per header, cuts parameter lists at every semicolon, and assumes that the first two parameter sets are the SPS and the PPS. Each assumption holds for typical replies, and each fails without a clear sign when a server writes the same information differently. I want to lift all three in the reading helpers and leave the functions that store the results mostly alone.

The header loop in `Parse` takes a line from `LineReader`, stops at an empty one and hands every other line to `ParseHeader`. A continuation line therefore arrives as if it were a header of its own. It starts with a blank, so it matches no header name and its content is probably just ignored. For `WWW-Authenticate: Digest realm="cam",` followed by an indented `nonce="5f"`, `ParseHeader` is given a challenge without a nonce. That challenge probably fails the reply, although the server sent everything that is needed.

I considered teaching `LineReader` itself to join indented lines. That would be wrong, because the same kind of reader also goes over the SDP body, and SDP has no folding. So `LineReader` only gains a small question, `NextIsIndented`, and a separate `HeaderReader` does the joining for the header section. `Parse` then loops over whole headers, and `ParseHeader` keeps its signature and still receives one line of text.

`HeaderReader::Next` returns the original view when the following line is not indented, so an ordinary header costs no copy. Otherwise it builds the header in `joined_`, trims each continuation and puts a single space before it. The returned view is only good until the next call. That is enough here, because `Parse` finishes with one header before it asks for the next. The challenge above arrives as `WWW-Authenticate: Digest realm="cam", nonce="5f"`.

The end of the headers needs care. The empty line has to be consumed and nothing after it may be looked at, because `reader.Rest()` is where the body starts. `HeaderReader` borrows the reader through a pointer, so the position stays shared. It returns `nullopt` as soon as it has read the empty line, before it asks about indentation. A body that begins with a blank is therefore never pulled into a header. Before the empty line, the next character is a line end and not a blank, so the last header is not extended either.

Two odd inputs remain in the header section. A line holding nothing but blanks is not empty, so today it does not end the headers. With the joining it counts as a continuation that contributes no text, and it still does not end them. An indented line directly after the status line has no header to continue. It is returned as it stands, leading blank included, so `MatchName` still finds no name at its start.

The second assumption sits in `FindParameter`. It cuts the list at the next semicolon, quoted or not, and returns the trimmed text after the equals sign with any quotes still in it. For `config="000001B0"` the value handed to `HexToBytes` is ten characters long. That function takes two characters per byte and counts a non-hexadecimal character as 0, so the result is 00 00 00 1B 00. The intended bytes are 00 00 01 B0. The stored configuration is not empty, so the line passes and the wrong bytes go unnoticed.

I split the remedy into two helpers. `ParameterEnd` finds the semicolon that ends an item and steps over quoted stretches, so a semicolon inside quotes no longer splits a value. `Unquote` takes the quotes off a value, and with both in place the example gives 00 00 01 B0. `Session` parameters go through the same lookup, so `timeout="60"` now yields `60` rather than text starting with a quote, which probably ends up as the default time-out today.

`Unquote` must not be too eager. A value like `"Z0IAHg==","aM48gA=="` also starts and ends with a quote, but it is two quoted parts with a comma between them. It works today because `DecodeBase64` skips characters outside its alphabet. Removing the outer pair would leave an odd fragment, and returning only the first quoted part would lose the second set. So the quotes come off only when the next quote after the opening one is the last character of the value. Everything else is returned untouched.

A quote without a partner should not swallow the rest of the list. `ParameterEnd` falls back to the next plain semicolon in that case, which is the cut made today. If a stray quote is followed later by another one, the two are paired, and a parameter between them is hidden. That text is ambiguous anyway, so I accept it. I also leave out backslash escapes, because a number, Base64 or hexadecimal digits never need them.

Empty quoted values change slightly, and a caller can notice it. `sprop-parameter-sets=""` is two quote characters today, so it is not empty, has no comma and makes `OnFmtp` return false. Afterwards it is empty and is passed over like `sprop-parameter-sets=`. `config=""` is also treated as absent instead of being decoded from its two quotes. An empty quoted time-out should likewise count as one that was not given. This is what treating a quoted value like the unquoted one means.

The third assumption is in `OnFmtp`, which takes the text before the first comma as the SPS and the text up to the next comma as the PPS. With `Z0IAHg==,b4AA,aM48gA==` the SPS is 67 42 00 1E, which is right. The PPS becomes 6F 80 00, although its first byte gives NAL unit type 15, a subset SPS. The real PPS, 68 CE 3C 80, is never looked at. `PickParameterSets` goes through every entry and keeps the first of type 7 and the first of type 8, so this input now gives the real PPS, and a list with the PPS in front is sorted out too.

The type comes from the first two Base64 characters, because they already contain the whole first byte. `NalType` skips foreign characters just as `DecodeBase64` does, so quoted parts work here as well. It does not decode the whole entry, so an oversized SPS is still recognised and still runs into the size limit in `DecodeBase64`. If the list does not contain both types, the first two entries are used by position as today. The first two entries must still be non-empty, so a list without a comma keeps failing. The decoding into `sps_` and `pps_` and the final emptiness check stay as they are.

Tests should pin a folded challenge, a folded `Session` header, and a folded last header directly before a body whose first character is a blank. For parameters they should cover the quoted `config` example, a semicolon inside quotes, two separately quoted parameter sets and an unpaired quote. For the sets, the three-entry list above, a reversed pair, a pair of unknown types and a list without a comma cover the choices. One ordinary reply next to each of these shows that the usual layout gives the same result as before.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr uint32_t kDefaultZeroTimeoutSec = 30;  // "timeout=0" is taken as 30 s
+
+// nal_unit_type of the H.264 parameter sets: the low five bits of the first
+// byte of a NAL unit.
+constexpr uint32_t kNalTypeMask = 0x1F;
+constexpr uint32_t kNalTypeSps = 7;
+constexpr uint32_t kNalTypePps = 8;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Lines end with CR LF, a bare LF or a bare CR; an unterminated last line is a
 // line too.
@@ -30,14 +38,15 @@
     if (text_[end] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
     return line;
   }
+  // Whether the next line starts with a blank; among the headers such a line
+  // continues the one before it.
+  bool NextIsIndented() const { return pos_ < text_.size() && IsBlank(text_[pos_]); }
   std::string_view Rest() const { return text_.substr(pos_); }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
 };
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimView(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -52,6 +61,36 @@
   while (end < s.size() && !IsBlank(s[end])) ++end;
   return s.substr(0, end);
 }
+
+// The headers of a reply, taken from the lines after the status line. A header
+// may be folded: each following line that starts with a blank continues it.
+class HeaderReader {
+ public:
+  // `lines` is shared with the caller: after the last header it stands at the
+  // body.
+  explicit HeaderReader(LineReader* lines) : lines_(lines) {}
+
+  // The next header as one line, each fold replaced by a single space; nullopt
+  // once the empty line that ends the headers is read or the text is used up.
+  // The view is valid until the next call.
+  std::optional<std::string_view> Next() {
+    const auto line = lines_->Next();
+    if (!line || line->empty()) return std::nullopt;
+    if (!lines_->NextIsIndented()) return line;
+    joined_ = std::string(*line);
+    while (lines_->NextIsIndented()) {
+      const std::string_view more = TrimView(lines_->Next().value_or(""));
+      if (more.empty()) continue;
+      joined_ += ' ';
+      joined_ += more;
+    }
+    return std::string_view(joined_);
+  }
+
+ private:
+  LineReader* lines_;
+  std::string joined_;
+};
 
 // `line` starts with `name` (any case) followed by optional blanks and
 // `separator`; the text after it, trimmed, goes to `value`.
@@ -81,14 +120,37 @@
   return true;
 }
 
-// "name=value" items separated by ';' (fmtp parameters, Session parameters).
+// The position of the ';' that ends the first item of `list`, npos when the
+// item is the last one. A ';' between two quotes belongs to the item; a quote
+// without a partner is an ordinary character.
+size_t ParameterEnd(std::string_view list) {
+  size_t pos = list.find_first_of(";\"");
+  while (pos != std::string_view::npos && list[pos] == '"') {
+    const size_t close = list.find('"', pos + 1);
+    if (close == std::string_view::npos) return list.find(';', pos);
+    pos = list.find_first_of(";\"", close + 1);
+  }
+  return pos;
+}
+
+// The trimmed text between the quotes when one pair encloses all of `value`.
+// Any other value stays as it is, also one of several quoted parts ("a","b").
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.find('"', 1) != value.size() - 1) {
+    return value;
+  }
+  return TrimView(value.substr(1, value.size() - 2));
+}
+
+// "name=value" items separated by ';' (fmtp parameters, Session parameters);
+// the value may be quoted and is returned without its quotes.
 std::optional<std::string_view> FindParameter(std::string_view list, std::string_view name) {
   while (!list.empty()) {
-    const size_t semi = list.find(';');
+    const size_t semi = ParameterEnd(list);
     const std::string_view item = list.substr(0, semi);
     const size_t eq = item.find('=');
     if (eq != std::string_view::npos && EqualsIgnoreAsciiCase(TrimView(item.substr(0, eq)), name)) {
-      return TrimView(item.substr(eq + 1));
+      return Unquote(TrimView(item.substr(eq + 1)));
     }
     if (semi == std::string_view::npos) break;
     list.remove_prefix(semi + 1);
@@ -130,6 +192,51 @@
   return true;
 }
 
+// nal_unit_type of a parameter set in Base64, read as leniently as
+// DecodeBase64 does; 0 when the text holds no whole byte.
+uint32_t NalType(std::string_view set) {
+  uint32_t bits = 0;
+  int digits = 0;
+  for (char c : set) {
+    if (c == '\0') break;
+    const int v = Base64Value(c);
+    if (v < 0) continue;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    // Two characters are 12 bits, the first byte is the upper 8 of them.
+    if (++digits == 2) return (bits >> 4) & kNalTypeMask;
+  }
+  return 0;
+}
+
+// The entries of a "sprop-parameter-sets" value to keep, still in Base64.
+struct ParameterSetPair {
+  std::string_view sps;
+  std::string_view pps;
+};
+
+// Picks the first SPS and the first PPS of the comma-separated `sets` by their
+// NAL unit type, whatever other sets (subset SPS, SPS extension, further PPS)
+// stand around them. A list without one of each is taken by position: SPS,
+// then PPS. nullopt when one of the first two entries is missing or empty.
+std::optional<ParameterSetPair> PickParameterSets(std::string_view sets) {
+  ParameterSetPair by_position;
+  ParameterSetPair by_type;
+  for (size_t index = 0;; ++index) {
+    const size_t comma = sets.find(',');
+    const std::string_view set = sets.substr(0, comma);
+    if (index == 0) by_position.sps = set;
+    if (index == 1) by_position.pps = set;
+    const uint32_t type = NalType(set);
+    if (type == kNalTypeSps && by_type.sps.empty()) by_type.sps = set;
+    if (type == kNalTypePps && by_type.pps.empty()) by_type.pps = set;
+    if (comma == std::string_view::npos) break;
+    sets.remove_prefix(comma + 1);
+  }
+  if (by_position.sps.empty() || by_position.pps.empty()) return std::nullopt;
+  if (by_type.sps.empty() || by_type.pps.empty()) return by_position;
+  return by_type;
+}
+
 int SchemeRank(uint32_t scheme) { return scheme == kAuthDigest ? 2 : scheme == kAuthBasic ? 1 : 0; }
 
 }  // namespace
@@ -165,9 +272,8 @@
   // The length describes this reply only; a reply without one has no body.
   contentLength_ = 0;
   bool first_challenge = true;
-  for (;;) {
-    const auto line = reader.Next();
-    if (!line || line->empty()) break;
+  HeaderReader headers(&reader);
+  while (const auto line = headers.Next()) {
     if (!ParseHeader(*line, &first_challenge)) return false;
   }
   if (contentLength_ == 0 || method != kRtspDescribe) return true;
@@ -323,14 +429,10 @@
   const std::string_view parameters = TrimView(value).substr(format.size());
   if (const auto sets = FindParameter(parameters, "sprop-parameter-sets")) {
     if (!sets->empty()) {
-      const size_t comma = sets->find(',');
-      if (comma == std::string_view::npos) return false;
-      const std::string_view first = sets->substr(0, comma);
-      std::string_view second = sets->substr(comma + 1);
-      second = second.substr(0, second.find(','));
-      if (first.empty() || second.empty()) return false;
-      DecodeBase64(first, kMaxParameterSetBytes, &sps_);
-      DecodeBase64(second, kMaxParameterSetBytes, &pps_);
+      const auto picked = PickParameterSets(*sets);
+      if (!picked) return false;
+      DecodeBase64(picked->sps, kMaxParameterSetBytes, &sps_);
+      DecodeBase64(picked->pps, kMaxParameterSetBytes, &pps_);
       return !sps_.empty() && !pps_.empty();
     }
   }
